When GraphCandidate_addPath fails for lack of memory, the candidate stays as it was, but the segment list may not. If the path's range had no segment yet, and the segment can be made but the path cannot be stored in it, the list is left with a new segment that never received the path. Adding a path should be all or nothing for the list as well: after a failed add, it holds the same segments as before. Segments that were already there must stay, even empty ones, and successful adds must give the same result as today.

GraphCandidate_addPath takes the range of the path from LabelPath_range, calls SegmentList_insert for that range, and then calls GraphSegment_appendPath on the segment it gets back. When index is negative, it frees the link and returns nullptr. That cleanup covers the link only. SegmentList_insert links a new node into the list before it returns, so by the time the append fails, the list already contains the new segment.

Take an empty list and a path whose range is start 0 and end 5, with memory that runs out while the path is being stored. At present SegmentList_insert allocates the node, sets it up for 0 and 5 and makes it part of the list. GraphSegment_appendPath then gives -1, the link is freed and the caller gets nullptr. The list is no longer empty, however: it has one segment for 0 to 5 that does not hold the path, and no link of the candidate refers to it.

This matters because the list outlives the failed call. A caller that sees nullptr has every reason to think that nothing happened, and it may go on with the candidates it has. The front end reports how many distinct paths a segment has, so a segment without any is not something I want to leave behind as a side effect of an add that failed.

The obvious repair is to take the node out again after the failure. I decide against it, because unlinking in this list is more than resetting one next pointer. Every node also has a skip link, and a node that starts a group is what the nodes of the group before skip to. Removal would have to restore all those skip links, which means a second piece of pointer code that has to mirror the insertion exactly and that runs only when memory is short. Such code is rarely exercised and easy to get wrong.

Reversing the order is simpler. If the node stays outside the list until the path is stored in it, a failure has nothing to undo in the list, and the node only needs to be freed. For that, the work that SegmentList_insert does in one go has to come apart into three steps: finding the place of a range, making a node, and linking the node at that place. These become FindSegment, NewNode and LinkNode in the unnamed namespace, since no other file needs them.

FindSegment has to return more than a node. LinkNode needs the predecessor, the successor and the first node of the group before, because the skip links of that group may have to change. I therefore return a small SegmentPlace with those three pointers and the node that already has the range, which is nullptr when there is none. The search and the linking statements themselves stay as they are and only move into separate functions, so the sort order and the skip rules do not change.

SegmentList_insert then becomes a short combination of the three steps. It returns the existing segment when the range has one, returns nullptr when NewNode fails, and otherwise links the node and returns its segment. Its signature and its answers stay the same. In particular, a direct call still puts a segment without paths into the list, because that is what such a caller asks for.

GraphCandidate_addPath uses the same steps with the append in between. It calls FindSegment, takes the existing node or makes one with NewNode, appends the path, and calls LinkNode only if the node is new and the append succeeded. The place stays valid during the append, because GraphSegment_appendPath receives the segment and not the list. With the example from above, the failed append now leads to freeing the node and the link, and the list is still empty when nullptr is returned.

The distinction between a new node and an existing one is essential. It would be tempting to drop any segment that has no paths after a failure, but a segment may have been put into the list earlier by a direct SegmentList_insert, and somebody may hold a pointer to it. The test is therefore whether place.node is nullptr, not whether the segment is empty. If the range 0 to 5 already has a segment and the append fails, that segment stays in the list both today and afterwards.

The successful path should be indistinguishable from the present one. Suppose the list has one segment, 0 to 5, and a path with the range 3 to 5 arrives. FindSegment gives the existing node as previous and nullptr as following, the same two values that the insertion works with today, so the new node goes behind it in the same group. The order of allocations also stays the same: first the link, then the node if one is needed, then whatever the append asks for. A test that makes the n-th allocation fail therefore still hits the same step.

On the failure branch I call GraphSegment_free on the new node's segment before freeing the node itself. After a failed first append there is probably no path array to release, but the segment should be the one to decide that, and the call keeps the branch correct if the append ever changes. NewNode also sets next and skip to nullptr, so that a node outside the list carries no undefined pointers.

A test should let the link and node allocations succeed, make the path storage fail, and check that the call returns nullptr, that the candidate has no new link and that SegmentList_locate finds nothing for the range. I would run it on an empty list and on one with groups on both sides of the new end, following the skip links afterwards. A second case should insert a segment directly, fail an add to it, and check that the segment is still there. Finally, repeating the failed add with memory available should give one segment with the path at index 0.

@@ -6,6 +6,8 @@
 // of the next group, so finding a segment steps over whole groups and then
 // walks one group. A segment's path array grows by half its size; the
 // result's candidate array grows to the next multiple of 10 candidates.
+// Adding a path to a candidate is all or nothing: a segment that has to be
+// made for it enters the list only once it holds the path.
 // Freeing or resetting a result makes its result enumerators stale, since
 // they point into what is freed.
 #include "engine/recognition/label_graph.h"
@@ -82,7 +84,20 @@
     return node;
 }
 
-GraphSegment* SegmentList_insert(EngineHandle* engine, SegmentList* list, i32 start, i32 end) {
+namespace {
+
+// Where the segment of a range is: its node (NULL when there is none), the
+// first node of the group before (NULL at the head) and, for a range
+// without a node, the nodes between which a new one goes (NULL at the
+// head and at the tail).
+struct SegmentPlace {
+    SegmentListNode* node;
+    SegmentListNode* previousGroup;
+    SegmentListNode* previous;
+    SegmentListNode* following;
+};
+
+SegmentPlace FindSegment(const SegmentList* list, i32 start, i32 end) {
     const GroupPlace place = FindGroup(list, end);
     // Within the group of that end, the first node that does not start
     // before start.
@@ -95,14 +110,29 @@
             following = following->next;
         }
         if (following != nextGroup && following->segment.start == start) {
-            return &following->segment;
-        }
-    }
-
+            return SegmentPlace{following, place.previousGroup, previous, following};
+        }
+    }
+    return SegmentPlace{nullptr, place.previousGroup, previous, following};
+}
+
+// A node for the range, not in any list yet; NULL on memory failure.
+SegmentListNode* NewNode(EngineHandle* engine, i32 start, i32 end) {
     auto* node =
         static_cast<SegmentListNode*>(Mem(engine)->alloc(engine, sizeof(SegmentListNode), 0, 0));
     if (node == nullptr) return nullptr;
     GraphSegment_init(engine, &node->segment, start, end);
+    node->next = nullptr;
+    node->skip = nullptr;
+    return node;
+}
+
+// Links a new node at the place that FindSegment gave for its range; the
+// list must not have changed in between.
+void LinkNode(SegmentList* list, const SegmentPlace& place, SegmentListNode* node) {
+    SegmentListNode* const previous = place.previous;
+    SegmentListNode* const following = place.following;
+    const i32 end = node->segment.end;
     node->next = following;
     // Within an existing group the node shares its skip; as the first of a
     // new group it skips to the group that follows.
@@ -121,6 +151,16 @@
             n->skip = node;
         }
     }
+}
+
+}  // namespace
+
+GraphSegment* SegmentList_insert(EngineHandle* engine, SegmentList* list, i32 start, i32 end) {
+    const SegmentPlace place = FindSegment(list, start, end);
+    if (place.node != nullptr) return &place.node->segment;
+    SegmentListNode* node = NewNode(engine, start, end);
+    if (node == nullptr) return nullptr;
+    LinkNode(list, place, node);
     return &node->segment;
 }
 
@@ -232,13 +272,23 @@
     i32 start;
     i32 end;
     LabelPath_range(engine, path, graph, &start, &end);
-    GraphSegment* seg = SegmentList_insert(engine, list, start, end);
-    const i32 index = seg == nullptr ? -1 : GraphSegment_appendPath(engine, seg, graph, path);
+    // A new segment stays out of the list until it holds the path, so a
+    // failure leaves the list as it was.
+    const SegmentPlace place = FindSegment(list, start, end);
+    const bool isNew = place.node == nullptr;
+    SegmentListNode* node = isNew ? NewNode(engine, start, end) : place.node;
+    const i32 index =
+        node == nullptr ? -1 : GraphSegment_appendPath(engine, &node->segment, graph, path);
     if (index < 0) {
+        if (isNew && node != nullptr) {
+            GraphSegment_free(engine, &node->segment);
+            Mem(engine)->free(engine, node);
+        }
         Mem(engine)->free(engine, link);
         return nullptr;
     }
-    link->segment = seg;
+    if (isNew) LinkNode(list, place, node);
+    link->segment = &node->segment;
     link->pathIndex = static_cast<u32>(index);
     link->next = cand->links;
     cand->links = link;
